Teletype output in `Bios::put_tty` spells out the move to the next row twice: once for the line feed character and once for the wrap at the right edge. The two versions test the row differently and get the attribute of the blank bottom row in different ways, so a correction to one can easily miss the other. The control characters are also bare numbers in the switch. We want one rule for moving down a row or scrolling, used in both cases, and control characters that are readable by name. Screen contents, cursor positions and the bell must stay exactly as they are today.

`put_tty` does two jobs in one body. It obeys the four control characters 7, 8, 13 and 10, and it writes a printable character and then advances the cursor. Moving down a row belongs to both jobs, because a line feed asks for it directly and a character written in the last column causes it by wrapping. The present code writes that movement out separately each time.

The two versions do not look alike. The line feed case increments `row` when it is less than `SCREEN_ROWS - 1`, scrolls when `row` equals `SCREEN_ROWS - 1`, and otherwise does nothing. The wrap increments under the same condition but scrolls in a plain `else`. That `else` is safe only because `on_screen` has already excluded row 25. The attribute passed to `scroll_up` also comes from two places: the line feed clamps the column and reads the cell there, while the wrap uses the `cell` reference it has just written through. A reader has to work out that these agree, and a later change to the scrolling rule has to be made twice.

I want one helper, `line_feed`, that takes the `Screen` and holds the more careful of the two versions, the one with the explicit `else if`. It can be a free function beside `scroll_up`, since it needs nothing but the cells and the cursor, and both of those live in `Screen`. A private member of `Bios` would also work, but it would have to be declared in the class, and nothing about this movement needs the backend or the adapter.

The interesting question is how the helper learns the attribute. Passing it in as an argument looks natural, because `scroll_up` works that way, but the line feed case would then have to read a cell before it knows that a scroll is due. With the cursor parked on row 25, that read would break the precondition of `Screen::at`, which requires a row below 25. So the helper reads the attribute itself, and only in the branch where the cursor is on the last row. The column is clamped to 0..79 as it is now, because the cursor may stand at column 80.

That clamp also serves the wrap. After a character is written in column 79, `++col` leaves the column at 80. If `line_feed` runs at that moment, the clamp brings it back to 79, which is the cell just written and the very attribute the present code passes. The column must therefore be set to 0 after the call, not before it. If the order were reversed, the helper would read column 0 of the bottom row, and the blank row could come out in a different colour. This dependence is easy to break by accident, so it deserves a comment at the call.

Take the cursor at row 24, column 79, where that cell has attribute 0x1F and column 0 of the same row has 0x07, and send 'A'. Today the character is stored, the column goes to 80 and then to 0, and `scroll_up` receives 0x1F. The 'A' ends at row 23, column 79, the bottom row is blank in 0x1F, and the cursor is at row 24, column 0. With the shared helper, the column is 80 when `line_feed` runs, the clamp gives 79, the same 0x1F reaches `scroll_up`, and the column then becomes 0. The result is identical.

For the other end of the range, take character 10 with the cursor parked at row 25, column 80. Today neither branch matches, so nothing moves and nothing scrolls. The helper keeps both conditions, so it does nothing either. A printable character at that position is still stopped by the on-screen check before anything is written. The startup screens and the year dialog both print through `put_tty` and also park the cursor, so this off-screen behaviour is worth preserving exactly.

Two smaller things belong to the same cleanup. `on_screen` takes a row and a column, yet `write_cells` and `put_tty` both hand it the cursor's own row and column, so it can take the `Screen` and say in its name that it is about the cursor. Its four comparisons stay, because `cursor_parked` in `Screen` checks only the upper limits and would let a negative position through. The control characters get named constants next to the bell's duration and frequency, and the remark about character 7 on the bell then becomes unnecessary.

Since no result should change, tests should pin the points where the two versions could have drifted apart. The most valuable one is the wrap at row 24 with different attributes in columns 0 and 79, because it fails if the column is reset too early. Beside it I would check a line feed on row 24 in the middle of the row, which must keep its column and use the attribute under the cursor, a line feed on row 24 with the column at 80, and a line feed on row 25, which must leave the whole screen equal to what it was.

@@ -6,11 +6,19 @@
 
 namespace {
 
-bool on_screen(int16_t row, int16_t col) {
-    return row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLS;
+// Whether the cursor stands on a cell, one that can be read and written.
+bool cursor_on_screen(const Screen& screen) {
+    return screen.cursor_row >= 0 && screen.cursor_row < SCREEN_ROWS &&
+           screen.cursor_col >= 0 && screen.cursor_col < SCREEN_COLS;
 }
 
-// The bell of teletype output (character 7).
+// The control characters that teletype output obeys instead of writing.
+constexpr uint8_t TTY_BELL = 7;
+constexpr uint8_t TTY_BACKSPACE = 8;
+constexpr uint8_t TTY_LINE_FEED = 10;
+constexpr uint8_t TTY_RETURN = 13;
+
+// The bell of teletype output.
 constexpr int16_t BELL_DURATION = 150;
 constexpr int16_t BELL_FREQUENCY = 1200;
 
@@ -21,11 +29,23 @@
     std::fill(screen.cells.end() - SCREEN_COLS, screen.cells.end(), Cell{' ', attr});
 }
 
+// Moves the cursor down a row in its column. On the last row the screen scrolls
+// instead, and the blank row takes the attribute at the cursor (of the nearest
+// column when the cursor's is off the screen). Below the last row: nothing.
+void line_feed(Screen& screen) {
+    if (screen.cursor_row < SCREEN_ROWS - 1) {
+        ++screen.cursor_row;
+    } else if (screen.cursor_row == SCREEN_ROWS - 1) {
+        const auto attr_col = std::clamp<int16_t>(screen.cursor_col, 0, SCREEN_COLS - 1);
+        scroll_up(screen, screen.at(screen.cursor_row, attr_col).attr);
+    }
+}
+
 }  // namespace
 
 // A cursor off the screen (row 25 or column 80) writes nothing.
 void Bios::write_cells(int16_t page, uint8_t ch, uint8_t attr, int16_t count) {
-    if (page != 0 || count <= 0 || !on_screen(screen_.cursor_row, screen_.cursor_col)) return;
+    if (page != 0 || count <= 0 || !cursor_on_screen(screen_)) return;
     const auto start =
         static_cast<std::size_t>(screen_.cursor_row * SCREEN_COLS + screen_.cursor_col);
     const std::size_t end = std::min(screen_.cells.size(), start + static_cast<std::size_t>(count));
@@ -36,39 +56,30 @@
 // A printable character with the cursor off the screen writes nothing and
 // leaves the cursor; the controls still move it.
 void Bios::put_tty(uint8_t ch) {
-    int16_t& row = screen_.cursor_row;
     int16_t& col = screen_.cursor_col;
     switch (ch) {
-        case 7:
+        case TTY_BELL:
             backend_.tone(BELL_DURATION, BELL_FREQUENCY);
             return;
-        case 8:
+        case TTY_BACKSPACE:
             if (col > 0) --col;
             return;
-        case 13:
+        case TTY_RETURN:
             col = 0;
             return;
-        case 10:
-            if (row < SCREEN_ROWS - 1) {
-                ++row;
-            } else if (row == SCREEN_ROWS - 1) {
-                const auto attr_col = std::clamp<int16_t>(col, 0, SCREEN_COLS - 1);
-                scroll_up(screen_, screen_.at(row, attr_col).attr);
-            }
+        case TTY_LINE_FEED:
+            line_feed(screen_);
             return;
         default:
             break;
     }
-    if (!on_screen(row, col)) return;
-    Cell& cell = screen_.at(row, col);
-    cell.ch = ch;
+    if (!cursor_on_screen(screen_)) return;
+    screen_.at(screen_.cursor_row, col).ch = ch;
     if (++col < SCREEN_COLS) return;
+    // Column 0 comes after the line feed: until then the column is just past
+    // the edge, so a scroll takes the attribute of the cell written above.
+    line_feed(screen_);
     col = 0;
-    if (row < SCREEN_ROWS - 1) {
-        ++row;
-    } else {
-        scroll_up(screen_, cell.attr);
-    }
 }
 
 void Bios::park_cursor() {
